The test for paper values whose keys are not declared names the same paper keys in two separate lists: once to set them up and once to check the result. A key added to the setup list alone would be set but never checked, and nothing would point that out. Each key and the fallback expected for it should be stated together, once, with every present check kept.

The test works at 360 dpi and starts from `paper_keys`, an array of six `_360` keys. For each one it stores 5 in the configuration and removes the capability, so that the dialog has to ignore the stored 5. After OK, the expectations do not use that array. One line checks `RASTER_KEYS_PAPER_THICKNESS.at_360` against 1, and a second loop spells out the other five keys again and checks them against 0. The two lists agree today, but only because both were typed correctly. If a key joins `paper_keys` and is forgotten below, the test still passes and says nothing about that key.

The cause is that the fallback is not stored next to the key. The paper thickness falls back to 1 and the others to 0, so a plain list of keys cannot carry the expectation, and the second list exists just to leave the thickness out. I want one local table whose rows hold a key and its fallback, with both the setup loop and the checking loop running over it. A new key then cannot be set up without also being checked against the fallback in its row.

A smaller alternative is to loop over `paper_keys` again and choose between 1 and 0 by comparing the key with the thickness key. That removes the second list, but it hides the exception in a condition inside the loop and compares string pointers to do so. A table shows the exception as an ordinary row. I keep the table inside the test, because the fallbacks are this test's expectation, and a `struct` local to the test is enough.

Two examples show that the expectations stay the same. The cut method key is set to 5 and loses its capability; the present second loop expects 0 from `item_value`, and the new loop expects 0 from the `fallback` in its row. The thickness key is also set to 5; its separate line expects 1 now, and its row holds 1 afterwards. The thickness is now checked between the drying delay and the suction instead of first. This does not matter, because `EXPECT_EQ` does not stop the test and the remaining rows are still compared. `item_value` returns an optional, so a missing item still fails against a fallback of 0 instead of passing as zero.

The check on `CurrentPaperConfig.paperthick` stays on its own line, since it concerns the loaded value and not the item that OK writes, and its comment remains true. The expression in a failing check will read `item.key` for every row, so the message has to keep printing the key through `win::to_utf8`; the thickness row gains that text as well. The dialog itself is not touched, and the rewritten test should pass exactly as the present one does, because it sets the same six values and expects the same six results.

@@ -237,23 +237,29 @@
     declare_printer_items();
     // At 360 dpi the _360 keys are the ones read and written.
     set_res_color_mem(256, 360.0f);
-    const wchar_t* const paper_keys[] = {RASTER_KEYS_CUT_METHOD.at_360,   RASTER_KEYS_FEED_OFFSET.at_360,
-                                         RASTER_KEYS_INK_DENSITY.at_360,  RASTER_KEYS_DRYING_DELAY.at_360,
-                                         RASTER_KEYS_PAPER_THICKNESS.at_360, RASTER_KEYS_SUCTION.at_360};
+    struct Paper_Item {
+        const wchar_t* key;
+        std::int32_t fallback;  // the value OK writes when the key is not declared
+    };
+    const Paper_Item items[] = {
+        {RASTER_KEYS_CUT_METHOD.at_360, 0},
+        {RASTER_KEYS_FEED_OFFSET.at_360, 0},
+        {RASTER_KEYS_INK_DENSITY.at_360, 0},
+        {RASTER_KEYS_DRYING_DELAY.at_360, 0},
+        {RASTER_KEYS_PAPER_THICKNESS.at_360, 1},
+        {RASTER_KEYS_SUCTION.at_360, 0},
+    };
     // Each key gets the value 5 in the configuration but is removed from the capabilities, so the
     // dialog must ignore that 5.
-    for (const wchar_t* key : paper_keys) {
-        set_long(key, 5);
-        remove_capability(key);
+    for (const Paper_Item& item : items) {
+        set_long(item.key, 5);
+        remove_capability(item.key);
     }
     EXPECT_TRUE(run_dialog({User_Action::click(IDOK)}));
     // The paper thickness fallback of 1 is both the loaded value and the value OK writes back.
     EXPECT_EQ(CurrentPaperConfig.paperthick, 1);
-    EXPECT_EQ(item_value(RASTER_KEYS_PAPER_THICKNESS.at_360), 1);
-    for (const wchar_t* key : {RASTER_KEYS_CUT_METHOD.at_360, RASTER_KEYS_FEED_OFFSET.at_360,
-                               RASTER_KEYS_INK_DENSITY.at_360, RASTER_KEYS_DRYING_DELAY.at_360,
-                               RASTER_KEYS_SUCTION.at_360})
-        EXPECT_EQ(item_value(key), 0) << win::to_utf8(key);
+    for (const Paper_Item& item : items)
+        EXPECT_EQ(item_value(item.key), item.fallback) << win::to_utf8(item.key);
 }
 
 TEST_F(Custom_Settings_Opening, TheColourModeListNeedsAColourDepthOf4Or256)
